A craft's hit image is meant to be seen for one drawing, but DrawCraftSprite ends it even when the craft's quad lies entirely past one edge of the screen. The hit is then used up without the player seeing anything. The hit should stay pending until a drawing that is not entirely past an edge, and then end as it does now. A craft that cannot be drawn at all should still go back to its normal image as today. A hit still pending when a level is set up should not carry over into that level, while an explosion still running must continue undisturbed.

DrawCraftSprite decides whether the craft is drawable, computes the four screen corners, draws two triangles, and then turns FrameHit back into FrameNormal. That last step depends only on Frame. It takes no account of whether the drawing could put anything on the screen, although its comment says the hit image is shown for one drawing.

The drawable test does not cover this case. It checks the frame, the picture, the sprite size and whether CornerOnScreenPlane accepts each corner, and that function accepts corners up to RasterCornerLimit, which is 1 << 24 pixels. A quad just beyond the right edge is therefore drawable, DrawTexturedTriangle clips all of it away, and the hit is still used up. The composition of the frame passes each enemy's ScreenX and ScreenY to this function, so a hit on an enemy just outside the view is probably where this matters.

Take a 640 by 480 screen and an unturned enemy with Frame 1 at ScreenX 680 and ScreenY 240. Its corner offsets are -27 and 27, so its x coordinates are 653 and 707, both past the last column, 639. Today the call shows nothing and leaves Frame at 0, so when the enemy reaches ScreenX 660 it appears with its normal picture. With the new rule the first call leaves Frame at 1. At 660 the x coordinates are 633 and 687, the quad reaches into the screen, the hit image is drawn, and Frame goes to 0.

I decide this from the corners, which the function already has, using ScreenWidth and ScreenHeight from the included core/program.h. If all four x coordinates are negative or all are at least ScreenWidth, the quad cannot touch the screen, and the same holds for y and ScreenHeight. Testing only the centre would be wrong, because a craft centred at 660 still shows part of itself. Having the triangle code report written pixels would be more exact, but it would change the rasterizer's interface for a small gain. The remaining imprecision is a turned quad near a corner of the screen: it may overlap neither edge test completely and still miss the screen, and its hit ends as it does today.

A craft that is not drawable needs separate treatment. If its hit picture is missing, keeping Frame at FrameHit would make every later call fail the same test, and the craft would stay invisible even though its normal picture may be fine. So only a drawable quad past an edge keeps the hit, and every undrawable craft with FrameHit still reverts. This also means the corner arrays are examined only after all of them have been filled.

Because a hit can now wait longer, SetUpCraftForLevel has to deal with one that is still pending. It deliberately leaves the player's State, Frame and Countdown alone so that a running explosion can finish, and ReturnPlayerToStart is documented as leaving the frame to its caller. A hit image would therefore survive into a level that starts with full hit points. I drop only FrameHit there, which leaves FrameDestroyed and the countdown alone. I do the same for the enemies before SpawnEnemy runs. SpawnEnemy probably sets the frame itself, but dropping the hit first costs nothing and does not touch the order of the random draws.

The drawing itself stays the same: the triangle calls, their order and CurrentTexture are unaffected, and I do not skip the calls for a quad past an edge. What callers can notice is that Frame may remain FrameHit after such a call, and that a level start clears a pending hit. The reversion moves into one small helper, so the drawing and the level set-up apply the same rule.

Tests should pin the boundaries with an unturned craft on a 640-wide screen. At ScreenX 667 the smallest x is 640 and the hit stays, while at 666 it is 639 and the hit ends. On the left, -28 keeps the hit and -27 ends it. Further cases should cover the vertical edges, a missing hit picture that still reverts, and a level set-up that clears FrameHit but keeps the player's FrameDestroyed.

@@ -1,6 +1,7 @@
 // craft.cpp -- the craft records, the level set-up and the roster, turning and drawing a craft
 #include "combat/craft.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/game_globals.h"
@@ -34,6 +35,18 @@
         craft.ModelCorners[k] = craft.RotatedCorners[k] = SquareCorners[k];
 }
 
+// Back from the hit image to the normal one; any other frame, an explosion's too, stays.
+void EndHitImage(Craft& craft) {
+    if (craft.Frame == FrameHit) craft.Frame = FrameNormal;
+}
+
+// Whether a quad's four coordinates along one axis all lie before the screen's first pixel or
+// all past its last: nothing of the quad can then be seen.
+bool PastScreenEdge(const std::int32_t (&corners)[4], std::int32_t screenSize) {
+    const auto [least, greatest] = std::minmax_element(corners, corners + 4);
+    return *greatest < 0 || *least >= screenSize;
+}
+
 } // namespace
 
 void ClearCraft() {
@@ -45,12 +58,15 @@
     PlayerCraft.SpriteWidth = SpriteSize;
     PlayerCraft.SpriteHeight = SpriteSize;
     SetSquare(PlayerCraft);
-    // State, Frame and Countdown stay: a retry may begin while the last explosion still runs,
-    // and it finishes on its own.
+    // State, Countdown and an explosion's Frame stay: a retry may begin while the last explosion
+    // still runs, and it finishes on its own. A hit not yet seen belongs to the level before.
+    EndHitImage(PlayerCraft);
     ReturnPlayerToStart();
 
-    for (Craft& enemy : EnemyCraft)
+    for (Craft& enemy : EnemyCraft) {
         SetSquare(enemy);
+        EndHitImage(enemy);
+    }
     for (int slot = 0; slot < EnemySlots; ++slot) {
         EnemyCraft[slot].SpriteWidth = SpriteSize;
         EnemyCraft[slot].SpriteHeight = SpriteSize;
@@ -88,6 +104,7 @@
     bool drawable = craft.Frame >= 0 && craft.Frame < 3 && craft.FrameImages[craft.Frame] &&
                     craft.SpriteWidth >= 1 && craft.SpriteWidth <= SpriteSize &&
                     craft.SpriteHeight >= 1 && craft.SpriteHeight <= SpriteSize;
+    bool pastEdge = false;
     std::int32_t x[4], y[4];
     for (int i = 0; i < 4 && drawable; ++i)
         drawable = CornerOnScreenPlane(screenX, craft.RotatedCorners[i].X, x[i]) &&
@@ -99,7 +116,10 @@
         // The two triangles share the diagonal from the picture's top-left to its bottom-right.
         DrawTexturedTriangle(x[0], y[0], x[1], y[1], x[2], y[2], 0, 0, 0, h, w, h);
         DrawTexturedTriangle(x[0], y[0], x[2], y[2], x[3], y[3], 0, 0, w, h, w, 0);
+        pastEdge = PastScreenEdge(x, ScreenWidth) || PastScreenEdge(y, ScreenHeight);
     }
-    // The hit image is shown for one drawing only.
-    if (craft.Frame == FrameHit) craft.Frame = FrameNormal;
+    // The hit image is shown for one drawing only. A quad past the screen's edge has shown
+    // nothing, so its hit waits for a later drawing. A craft that cannot be drawn does not wait:
+    // a missing hit picture would otherwise hide it for good.
+    if (!pastEdge) EndHitImage(craft);
 }
